The Windows window tests check the port list only against what the system happens to list at start, and those checks need a port linked to a simulator. Nothing covers COM ports that come or go while the window is open. Please cover this. Refresh should show the ports the system lists now. Following a change should add new ports, drop gone ones and keep the selected port. A change during a connection should wait until the disconnect, on a listed port and on a typed unlisted one. The unconnected cases should run without a simulator.

The port list is the part of this window that differs most on Windows, because the names come from the system as COM ports. The present tests look at it in two places. ListsTheComPortConnectsAndApplies searches the list once for the simulator's port, and the typed-port test compares the box's text with the typed name once, right after connecting. Both are snapshots of a list that never changes while the test runs.

The window promises more than that. FollowPortChanges is documented to rebuild the list when the ports differ, to keep the selected port when it is still there, and to wait while connected until the disconnect. An adapter that is plugged in or pulled out during a session depends on all three, and none of them is checked here. If the rebuild reset the selection, the next Connect would go to a different port, and these tests would still pass.

There is also a practical gap. ListsTheComPortConnectsAndApplies skips itself unless VYRN_TEST_COM_PORT names a linked port, and the typed-port test depends on its own variable in the same way. On an ordinary Windows machine the list is therefore not examined at all. Most of its behaviour needs no module, only control over what the system reports.

That control already exists. The window exposes portSource(), and PortSource::setSystemPorts takes a function that returns names and is asked at every round. A test can hand it a fixed set of COM names, so I need no change to the program. Creating real virtual ports would need a driver, and reading the registry to predict the real list would only repeat the program's own lookup in the test.

I put this in the fixture as setSystemPorts, which captures the names by value, so the function stays valid for as long as the window keeps it. lists tells whether a name is an item of the port box. showSystemPorts sets the names, clicks Refresh and selects one of them, and it asserts that the selection really took. Without that assertion a failed setup would look like a failure to keep the selection.

lists uses findText with its default flags, as the present tests do, and that is an exact, case-sensitive match. This matters for COM names, because COM2 is a prefix of COM20 and COM21. I choose exactly these names on purpose. If the window compared names by prefix when it restores the selection, it could land on COM21, and the comparison with "COM2" would show it.

Take the Refresh case. The system lists COM21 and COM2, and after Refresh both are items. Then it lists COM2 and COM20, and after a second Refresh COM2 and COM20 are items while COM21 is not. Under the present tests this sequence never happens, since nothing replaces the system's names. I select COM2, the port that survives, so the case does not depend on what the window does when the selected port itself disappears.

For following, one case adds a port and another removes one. With COM21 and COM2 listed and COM2 selected, COM20 arrives at the front of the system's names. The box must list COM20 and still read COM2. In the other case COM21 goes and COM2 remains, so COM21 must leave the list and the box must again read COM2. In both cases the position of COM2 probably shifts, which would expose a window that remembers an index instead of a port.

I call FollowPortChanges directly instead of installing a watcher. The header says that the watcher's portsChanged leads to this function, so the call exercises the same update without a thread or a wait. The cases then have no timing in them. Whether the watcher notices a real device is a separate question, and I leave it out of these cases.

The connected half still needs a module, so it belongs in the two tests that already have one. After the button reads "Disconn.", I let the system list the simulator's port and COM251, and I ask the window to follow. The list must be disabled, must not contain COM251, and must still show the simulator's port. Apply then runs as before, and the present check for exactly one message also shows that the waiting change raises no message of its own.

The wait is only half of the promise, because a change that is held back and then forgotten would be just as wrong. After the click that returns the button to "Connect", the list must be enabled again, must contain COM251, and must still have the simulator's port selected. I place this before the test opens its own device handle, so the window's state is examined while the window is the only thing that has used the port.

The typed port is the sharper case. It is absent from the system's list by definition, so a rebuild during the connection could drop it or mark it as absent. I make the system list only COM251, ask the window to follow, and require that the box still reads the typed name. For VYRN_TEST_UNLISTED_COM_PORT set to COM40, for example, the text must be COM40 before and after the change, and COM251 must not be listed yet.

After that disconnect I require only that COM251 is listed. I do not fix what the box then says about the typed port. The comment above the test limits the promise to the time while the window is connected, and a disconnected window may well call an unlisted port absent. Checking more would turn a guess into a requirement.

The checks that exist today all stay, including the search in the real system list, which runs before any names are replaced and so still proves that the system's ports reach the window. The opening comment and the one above the typed-port test describe the narrower scope, so I extend both. COM251 is an arbitrary high number. A machine that really has a port of that name would fail the connected checks, which I accept as very unlikely.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
-// The window on Windows: the port list comes from the system's COM ports, and the window
-// connects to a module on one and applies (against the simulator the test script links as
-// VYRN_TEST_COM_PORT).
+// The window on Windows: the port list comes from the system's COM ports and follows them
+// as they come and go, except while connected; and the window connects to a module on one
+// and applies (against the simulator the test script links as VYRN_TEST_COM_PORT).
 #include "app/Arguments.h"
 #include "device/RadarDevice.h"
 #include "files/AppConfigFile.h"
@@ -54,6 +54,29 @@
     }
     void click(int id) { QTest::mouseClick(control<QPushButton>(id), Qt::LeftButton); }
 
+    // A port that comes while the window is connected.
+    static constexpr const char* kNewPort = "COM251";
+
+    // From now on the system lists these ports; the window learns of it at its next round.
+    void setSystemPorts(const std::vector<std::string>& names)
+    {
+        window->portSource().setSystemPorts([names] { return names; });
+    }
+    // The same, already shown in the port list and with `selected` chosen there.
+    void showSystemPorts(const std::vector<std::string>& names, const std::string& selected)
+    {
+        setSystemPorts(names);
+        click(IDC_REFRESH);
+        QComboBox* ports = control<QComboBox>(IDC_PORT_LIST);
+        ports->setCurrentIndex(ports->findText(QString::fromStdString(selected)));
+        ASSERT_EQ(ports->currentText().toStdString(), selected);
+    }
+    // Whether the port list has an item of exactly this name.
+    bool lists(const std::string& name) const
+    {
+        return control<QComboBox>(IDC_PORT_LIST)->findText(QString::fromStdString(name)) >= 0;
+    }
+
     TempFolder folder;
     std::vector<CKeltoVyrnToolDlg::Message> messages;
     std::optional<AppConfigDocument> settings;
@@ -66,6 +89,42 @@
 {
     EXPECT_TRUE(window->windowTitle().endsWith(QStringLiteral(" v" VYRN_EXPECTED_VERSION)))
         << window->windowTitle().toStdString();
+}
+
+// The names are told apart whole: COM2 is another port than COM20 and COM21.
+TEST_F(WindowWin32, RefreshShowsThePortsTheSystemListsNow)
+{
+    showSystemPorts({"COM21", "COM2"}, "COM2");
+    EXPECT_TRUE(lists("COM21"));
+    EXPECT_TRUE(lists("COM2"));
+
+    setSystemPorts({"COM2", "COM20"});
+    click(IDC_REFRESH);
+    EXPECT_TRUE(lists("COM2"));
+    EXPECT_TRUE(lists("COM20"));
+    EXPECT_FALSE(lists("COM21"));
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(WindowWin32, FollowsANewPortAndKeepsTheSelectedOne)
+{
+    showSystemPorts({"COM21", "COM2"}, "COM2");
+    setSystemPorts({"COM20", "COM21", "COM2"});
+    window->FollowPortChanges();
+    EXPECT_TRUE(lists("COM20"));
+    EXPECT_TRUE(lists("COM21"));
+    EXPECT_EQ(control<QComboBox>(IDC_PORT_LIST)->currentText(), "COM2");
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(WindowWin32, DropsAGonePortAndKeepsTheSelectedOne)
+{
+    showSystemPorts({"COM21", "COM2"}, "COM2");
+    setSystemPorts({"COM2"});
+    window->FollowPortChanges();
+    EXPECT_FALSE(lists("COM21"));
+    EXPECT_EQ(control<QComboBox>(IDC_PORT_LIST)->currentText(), "COM2");
+    EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(WindowWin32, ListsTheComPortConnectsAndApplies)
@@ -81,11 +140,23 @@
     ASSERT_TRUE(messages.empty()) << messages[0].detail.toStdString();
     EXPECT_EQ(control<QPushButton>(IDC_CONNECT)->text(), "Disconn.");
 
+    // A port that comes now waits for the disconnect: the list stays as it is.
+    setSystemPorts({port, kNewPort});
+    window->FollowPortChanges();
+    EXPECT_FALSE(ports->isEnabled());
+    EXPECT_FALSE(lists(kNewPort));
+    EXPECT_EQ(ports->currentText(), QString::fromLatin1(port));
+
     click(IDC_APPLY);
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].text, "Configuration Succeed");
     click(IDC_CONNECT);
     EXPECT_EQ(control<QPushButton>(IDC_CONNECT)->text(), "Connect");
+
+    // Disconnected, the list catches up and the module's port is still the selected one.
+    EXPECT_TRUE(ports->isEnabled());
+    EXPECT_TRUE(lists(kNewPort));
+    EXPECT_EQ(ports->currentText(), QString::fromLatin1(port));
 
     // The module holds what the window sent: the range, then the last gate's thresholds.
     RadarDeviceHandle device = Kelto_Interface_RadarDevice_Serial_Create();
@@ -101,7 +172,8 @@
 }
 
 // A port the system does not list (its driver registers no COM name) but that answers
-// when typed is used, and is not called absent while the window is connected on it.
+// when typed is used, and is not called absent while the window is connected on it, even
+// when the ports the system does list change meanwhile.
 TEST_F(WindowWin32, TypedUnlistedComPortConnectsAndIsNotCalledAbsent)
 {
     const char* port = std::getenv("VYRN_TEST_UNLISTED_COM_PORT");
@@ -116,8 +188,15 @@
     ASSERT_TRUE(messages.empty()) << messages[0].detail.toStdString();
     EXPECT_EQ(control<QPushButton>(IDC_CONNECT)->text(), "Disconn.");
     EXPECT_EQ(ports->currentText(), QString::fromLatin1(port));
+
+    setSystemPorts({kNewPort});
+    window->FollowPortChanges();
+    EXPECT_FALSE(lists(kNewPort));
+    EXPECT_EQ(ports->currentText(), QString::fromLatin1(port));
+
     click(IDC_CONNECT);
     EXPECT_EQ(control<QPushButton>(IDC_CONNECT)->text(), "Connect");
+    EXPECT_TRUE(lists(kNewPort));
 }
 
 // vyrntool --station's file names reach the station as typed, though argv (in the ANSI code
